Looking up the link-layer address of one neighbour makes the kernel send its table for that address family, even when the caller already names the interface. On a host with many neighbours, each look-up reads through that list, and a slow read can run into the one-second limit. When the interface is known, the cost of a look-up should not depend on the size of the table. Results must stay the same, including for incomplete entries, missing neighbours and vanished interfaces. Kernels that cannot answer for a single neighbour must still work, within the same overall time limit.

ost_nl_neigh_query always builds an RTM_GETNEIGH request with NLM_F_REQUEST | NLM_F_DUMP. The address dst never goes into that request. It is only handed to ost_nl_neigh_parse, which compares it with each entry that comes back. When ifindex is not 0, an NDA_IFINDEX attribute lets the kernel leave out the entries of other interfaces, but every neighbour on the chosen interface still travels through the socket.

The cost therefore follows the table and not the question. An IPv6 entry with a 6-byte link-layer address takes at least 60 bytes: 16 for the netlink header, 12 for struct ndmsg, 20 for NDA_DST and 12 for NDA_LLADDR. A buffer of OST_NL_BUF_SIZE, 8192 bytes, holds at most 136 of those. With 10000 neighbours on the interface, finding an address that is last or absent takes at least 74 receives, each followed by a parse. All of this has to finish before a deadline set from OST_NL_TIMEOUT_MS, which is 1000.

rtnetlink can do better when the interface is known. RTM_GETNEIGH without NLM_F_DUMP, with the interface in ndm_ifindex and the address in NDA_DST, asks for exactly one entry. The IPv6 link-address look-up passes an interface index, so it gains from this. The IPv4 one passes 0, and the kernel needs an interface to answer for a single entry, so that case keeps the dump.

I considered making the dump cheaper instead, by adding NDA_DST to it as a filter. I do not rely on that, because the kernel does not filter neighbour dumps by address, and the whole list would still arrive. A larger receive buffer would reduce the number of receives but leave the work proportional to the table. Remembering earlier answers would go against this layer's rule that the kernel is asked afresh on every call.

The first subtle point is knowing when a single answer has ended. A dump ends with NLMSG_DONE, but a single-entry reply has no such trailer. ost_nl_neigh_parse returns at once for a complete entry. For an incomplete one it stores the entry in nb and returns OST_NL_MORE. Without a terminator, a neighbour in NUD_INCOMPLETE would make the query wait out its full second and then report ETIMEDOUT.

Setting NLM_F_ACK solves this without a second parsing mode. The kernel sends the acknowledgement after the entry, as an NLMSG_ERROR whose error is 0. The parser already treats that as the end of the answer and returns OST_NL_ANSWER with the stored entry intact. The parser's code can stay as it is, and only a comment has to say that this third kind of ending now occurs. For a complete entry the acknowledgement is left unread. That is harmless, because a later request on the same socket has another sequence number and the parser skips messages whose nlmsg_seq differs.

The second point is absence. A dump reports a missing neighbour by ending without it, which the caller gets as OST_NL_ANSWER with nn_found false. A single request reports it as a refusal with ENOENT, or with ENODEV when the interface itself is gone. Passing those on as OST_NL_ERROR would change what callers get, so both must become an answer with a zeroed nb. A small predicate, neigh_absent, names the two codes.

Any other refusal leads to the dump. Older kernels have no handler for a single neighbour and answer EOPNOTSUPP. A kernel without a neighbour table for the family would also refuse, whereas its dump is probably just empty. Falling back on every refusal other than the two absence codes means the dump has the last word wherever the new request is not understood, and the result is then the one callers get today. I do not remember that a kernel refused, since that would be shared state in a layer whose interface promises none. Such a kernel pays one extra short exchange per query.

A refusal by the kernel has to be told apart from a failure of the socket. Both appear as OST_NL_ERROR today, and dumping after a timeout or a failed send would only double the trouble. The shared send-and-read routine therefore returns its own three-way result: NEIGH_ANSWERED, NEIGH_REFUSED or NEIGH_FAILED. Only NEIGH_REFUSED leads on to the dump. The public function maps the result back to OST_NL_ANSWER or OST_NL_ERROR, and nn_error keeps its meaning.

The deadline has to cover both requests together. If each one started its own clock, a query could block for up to two seconds, while the resolver promises at most one for a lost netlink answer. So ost_nl_neigh_query computes the deadline once, before the first send, and passes it down. Today it is computed just after the send, and that difference does not matter in practice.

Take fe80::1 on interface 3 with a complete entry. Today the request is 36 bytes: 28 of headers plus an 8-byte NDA_IFINDEX attribute, and the reply is the list for interface 3 up to that address. With the single request, 48 bytes go out, since NDA_DST takes 4 + 16, and one entry comes back, followed by the acknowledgement. The parser returns OST_NL_ANSWER with nn_complete true and nn_ifindex 3. If the same address is absent, today's dump runs to NLMSG_DONE and leaves nb zeroed. The new exchange receives one NLMSG_ERROR carrying -2, nl_errno makes it ENOENT, and nb is zeroed again with OST_NL_ANSWER.

Two request shapes now need the same header and one optional attribute, so one builder serves both. Its attribute area has room for RTA_SPACE(16), enough for an IPv6 address or for the 4-byte index. For a dump it yields the same messages as today: 28 bytes when ifindex is 0 and 36 otherwise. The address length is needed in a third place as well, so I move the expression that route_answer and neigh_entry both spell out into addr_len.

The public signature does not change, and the parsers give the same results for the same buffers, so the existing parser cases and the fuzz target should not be affected. The description of the query in the header speaks of the dump. That stays true for index 0 and for the fallback, and the part callers depend on, the meaning of nb and of the status, holds for both requests.

A test in a network namespace should pin down the new path with a non-zero index. A permanent neighbour should come back found and complete, and an entry without a link-layer address should come back found but not complete, well before the second is up. An unknown address and an unused interface index should both give OST_NL_ANSWER with nn_found false and nn_error 0. At parser level, an incomplete entry followed by an NLMSG_ERROR with error 0 should give OST_NL_ANSWER and keep the entry. The fallback needs a kernel that refuses the single request, or a substituted receive function that returns EOPNOTSUPP first.

@@ -6,6 +6,10 @@
  * answer from the rest of the first one.  Every length in a received
  * buffer is checked against what is left of the buffer before it is
  * followed: the parsers are fed whatever recvmsg() returned.
+ *
+ * A neighbour on a known interface is asked for by its address, so that the
+ * cost does not grow with the kernel's table.  The table is dumped when the
+ * interface is not known, or when the kernel refuses to look up one entry.
  */
 #include <errno.h>
 #include <limits.h>
@@ -169,6 +173,13 @@
 	return true;
 }
 
+/* The length of an address of family AF_INET or AF_INET6. */
+static size_t
+addr_len(int family)
+{
+	return family == AF_INET ? 4 : 16;
+}
+
 /* The attributes after a fixed header of hdrlen bytes. */
 static bool
 nl_attrs(const uint8_t *data, size_t dlen, size_t hdrlen, nl_cursor_t *c)
@@ -182,7 +193,10 @@
 	return true;
 }
 
-/* The error of an NLMSG_ERROR or NLMSG_DONE payload, as a positive errno. */
+/*
+ * The error of an NLMSG_ERROR or NLMSG_DONE payload, as a positive errno; 0
+ * for an acknowledgement or a dump that ended well.
+ */
 static int
 nl_errno(const uint8_t *data, size_t dlen)
 {
@@ -218,7 +232,7 @@
 static void
 route_answer(const uint8_t *data, size_t dlen, int family, ost_nl_route_t *rt)
 {
-	size_t alen = family == AF_INET ? 4 : 16;
+	size_t alen = addr_len(family);
 	struct rtmsg rtm;
 	nl_cursor_t c;
 	uint16_t type;
@@ -319,6 +333,17 @@
 	return OST_NL_MORE;
 }
 
+/*
+ * true if the kernel refused a request for one entry because there is none:
+ * no entry for the address, or no such interface.  A dump says the same by
+ * ending without the entry.
+ */
+static bool
+neigh_absent(int err)
+{
+	return err == ENOENT || err == ENODEV;
+}
+
 /* States in which the kernel holds, and reports, a link-layer address. */
 #define NEIGH_COMPLETE_STATES                                                \
 	(NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | \
@@ -329,7 +354,7 @@
 neigh_entry(const uint8_t *data, size_t dlen, int family, const void *dst,
     uint32_t ifindex, ost_nl_neigh_t *e)
 {
-	size_t alen = family == AF_INET ? 4 : 16;
+	size_t alen = addr_len(family);
 	struct ndmsg ndm;
 	nl_cursor_t c;
 	uint16_t type;
@@ -383,6 +408,10 @@
 	while (nl_next_msg(&c, &h, &data, &dlen)) {
 		if (h.nlmsg_seq != seq || h.nlmsg_pid != portid)
 			continue;
+		/*
+		 * The end of a dump, a refusal, or the acknowledgement after
+		 * a single entry: an NLMSG_ERROR whose error is 0.
+		 */
 		if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_DONE) {
 			int err = nl_errno(data, dlen);
 
@@ -407,51 +436,123 @@
 	return OST_NL_MORE;
 }
 
+/* A neighbour request with room for its one attribute. */
+typedef struct neigh_req {
+	struct nlmsghdr nq_h;
+	struct ndmsg nq_ndm;
+	uint8_t nq_attr[RTA_SPACE(16)]; /* at most an IPv6 address */
+} neigh_req_t;
+
+/* How a neighbour request ended. */
+typedef enum {
+	NEIGH_ANSWERED = 0,
+	NEIGH_REFUSED, /* by the kernel; nn_error says why */
+	NEIGH_FAILED   /* the socket failed or the answer came too late */
+} neigh_end_t;
+
+/* Builds a request with one attribute, or with none if len is 0. */
+static void
+neigh_req_init(neigh_req_t *req, int family, uint16_t flags, uint16_t type,
+    const void *data, size_t len)
+{
+	struct rtattr a;
+
+	memset(req, 0, sizeof(*req));
+	req->nq_h.nlmsg_len = NLMSG_LENGTH(sizeof(req->nq_ndm));
+	req->nq_h.nlmsg_type = RTM_GETNEIGH;
+	req->nq_h.nlmsg_flags = (uint16_t)(NLM_F_REQUEST | flags);
+	req->nq_ndm.ndm_family = (uint8_t)family;
+	if (len == 0)
+		return;
+	a.rta_type = type;
+	a.rta_len = (uint16_t)RTA_LENGTH(len);
+	memcpy(req->nq_attr, &a, sizeof(a));
+	memcpy(req->nq_attr + RTA_LENGTH(0), data, len);
+	req->nq_h.nlmsg_len += a.rta_len;
+}
+
+/*
+ * Sends a request and reads its answer to the end or to the first complete
+ * entry for dst.
+ */
+static neigh_end_t
+neigh_request(ost_nl_t *nl, neigh_req_t *req, hrtime_t deadline, int family,
+    const void *dst, uint32_t ifindex, ost_nl_neigh_t *nb)
+{
+	alignas(struct nlmsghdr) uint8_t buf[OST_NL_BUF_SIZE];
+
+	memset(nb, 0, sizeof(*nb));
+	if (!ost_nl_send(nl, &req->nq_h)) {
+		nb->nn_error = errno;
+		return NEIGH_FAILED;
+	}
+	for (;;) {
+		ssize_t n = ost_nl_recv(nl, buf, sizeof(buf), deadline);
+		ost_nl_status_t st;
+
+		if (n < 0) {
+			memset(nb, 0, sizeof(*nb));
+			nb->nn_error = errno;
+			return NEIGH_FAILED;
+		}
+		st = ost_nl_neigh_parse(buf, (size_t)n, nl->nl_seq,
+		    nl->nl_portid, family, dst, ifindex, nb);
+		if (st != OST_NL_MORE)
+			return st == OST_NL_ANSWER ? NEIGH_ANSWERED :
+						     NEIGH_REFUSED;
+	}
+}
+
+/*
+ * Asks for the entry of dst on interface ifindex alone.  No NLMSG_DONE
+ * follows a single entry, so an acknowledgement is asked for: it ends the
+ * answer when the entry is not complete.
+ */
+static neigh_end_t
+neigh_get(ost_nl_t *nl, hrtime_t deadline, int family, const void *dst,
+    uint32_t ifindex, ost_nl_neigh_t *nb)
+{
+	neigh_req_t req;
+	neigh_end_t end;
+
+	neigh_req_init(&req, family, NLM_F_ACK, NDA_DST, dst, addr_len(family));
+	req.nq_ndm.ndm_ifindex = (int)ifindex;
+	end = neigh_request(nl, &req, deadline, family, dst, ifindex, nb);
+	if (end == NEIGH_REFUSED && neigh_absent(nb->nn_error)) {
+		memset(nb, 0, sizeof(*nb));
+		end = NEIGH_ANSWERED;
+	}
+	return end;
+}
+
+/* Looks for dst in a dump, of interface ifindex unless it is 0. */
+static neigh_end_t
+neigh_dump(ost_nl_t *nl, hrtime_t deadline, int family, const void *dst,
+    uint32_t ifindex, ost_nl_neigh_t *nb)
+{
+	neigh_req_t req;
+
+	/* NDA_IFINDEX lets the kernel leave out other interfaces' entries. */
+	neigh_req_init(&req, family, NLM_F_DUMP, NDA_IFINDEX, &ifindex,
+	    ifindex != 0 ? sizeof(ifindex) : 0);
+	return neigh_request(nl, &req, deadline, family, dst, ifindex, nb);
+}
+
 ost_nl_status_t
 ost_nl_neigh_query(ost_nl_t *nl, int family, const void *dst, uint32_t ifindex,
     ost_nl_neigh_t *nb)
 {
-	struct {
-		struct nlmsghdr h;
-		struct ndmsg ndm;
-		struct rtattr ifa;
-		uint32_t ifi;
-	} req;
-	alignas(struct nlmsghdr) uint8_t buf[OST_NL_BUF_SIZE];
-	hrtime_t deadline;
-
-	memset(nb, 0, sizeof(*nb));
-	memset(&req, 0, sizeof(req));
-	req.h.nlmsg_len = NLMSG_LENGTH(sizeof(req.ndm));
-	req.h.nlmsg_type = RTM_GETNEIGH;
-	req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-	req.ndm.ndm_family = (uint8_t)family;
-	if (ifindex != 0) {
-		/* Lets the kernel leave out other interfaces' entries. */
-		req.ifa.rta_type = NDA_IFINDEX;
-		req.ifa.rta_len = RTA_LENGTH(sizeof(req.ifi));
-		req.ifi = ifindex;
-		req.h.nlmsg_len = sizeof(req);
-	}
-	if (!ost_nl_send(nl, &req.h)) {
-		nb->nn_error = errno;
-		return OST_NL_ERROR;
-	}
-	deadline = gethrtime() + (hrtime_t)OST_NL_TIMEOUT_MS * 1000000;
-	for (;;) {
-		ssize_t n = ost_nl_recv(nl, buf, sizeof(buf), deadline);
-		ost_nl_status_t st;
-
-		if (n < 0) {
-			memset(nb, 0, sizeof(*nb));
-			nb->nn_error = errno;
-			return OST_NL_ERROR;
-		}
-		st = ost_nl_neigh_parse(buf, (size_t)n, nl->nl_seq,
-		    nl->nl_portid, family, dst, ifindex, nb);
-		if (st != OST_NL_MORE)
-			return st;
-	}
+	/* One deadline, however many requests it takes. */
+	hrtime_t deadline = gethrtime() +
+	    (hrtime_t)OST_NL_TIMEOUT_MS * 1000000;
+	neigh_end_t end = NEIGH_REFUSED;
+
+	if (ifindex != 0)
+		end = neigh_get(nl, deadline, family, dst, ifindex, nb);
+	/* Older kernels only dump; a failed socket is not tried again. */
+	if (end == NEIGH_REFUSED)
+		end = neigh_dump(nl, deadline, family, dst, ifindex, nb);
+	return end == NEIGH_ANSWERED ? OST_NL_ANSWER : OST_NL_ERROR;
 }
 
 void
